The folder lists promise that a name which is not valid UTF-8 still opens the very file or folder it stands for, yet the tests for a listed folder compare only the text that is shown. A listing that lost a name's bytes would pass them. Please extend the tests so that they pin the bytes of listed names, the text those bytes read as, the bytes a text box's name stands for, and entering and walking down folders by their bytes. Also cover entering a missing folder. Cases that depend on the platform's file names should run only where they hold.

A `ListedName` has two halves: `bytes`, which the file system gave, and `text`, which is for showing. The header for the folder listing says that the bytes are kept so that a name which is not valid UTF-8 opens the very file or folder it stands for. The tests should therefore care about the bytes at least as much as about the text.

At present they do not. The test that reads a real folder passes `listing.folders` through `texts` and compares the result with `Alpha` and `sub`. The helper takes `name.text` and drops the rest, so the expectation says nothing about what a later open would use. The names there are plain ASCII too, so both halves look alike.

One input shows the weakness. Suppose a folder holds a file whose name is the byte 0xE9 followed by `.lvl`. Its text is `é.lvl`. If `readFolder` ever rebuilt the bytes from the text as UTF-8, they would become 0xC3 0xA9 followed by `.lvl`, which names a different file. A comparison through `texts` sees `é.lvl` in both situations and passes. A comparison of the bytes sees 0xE9 on one side and 0xC3 0xA9 on the other, and fails as it should.

The sorting test does compare bytes, but its names are built by hand with `named`, so it proves the order and not that `readFolder` delivers the bytes. It also collects them with its own loop. I want the same collection in several tests, so I put it in a helper, `bytesOf`, beside `texts`, and let the sorting test use it. The expected order there stays exactly as it is.

For the existing folder test I keep the text expectations and add the folders' bytes. I also check that each listed name's text equals `readableName` of its bytes, which is what the header says `text` is. That holds on every platform, because it compares the two halves through the program's own conversion and does not assume an encoding.

`readableName` needs literal expectations of its own, since comparing a listing with that function cannot reveal a mistake inside it. The interesting rule is that each part between slashes is judged separately. A path with a UTF-8 folder `\xC3\xA9t\xC3\xA9` and a file `\xE9t\xE9.lvl` must read as `été` in both parts. If the whole path were judged at once, the 0xE9 bytes would make it invalid UTF-8, and the folder would come out as `Ã©tÃ©`.

I also include a name that starts with the byte 0x80. Alone it is not valid UTF-8, and in Windows-1252 it is the euro sign, while Latin-1 would make it a control character. The accented letters cannot tell those two code pages apart, because 0xE9 is `é` in both. On Windows the conversion uses the ANSI code page instead, so these literal cases are kept out of the Windows build.

`nameBytes` is the link between the list and the text box. While the box shows the picked name's text it must return the picked name's own bytes, and once the text differs it must return the bytes of the text. I test it with two picked names that both show `é.lvl`, one stored as 0xE9 and the other as 0xC3 0xA9. Each must come back as itself, so an implementation that always encoded the shown text would fail on at least one of them. The typed names I use are ASCII, because the encoding of other typed text may depend on the platform.

Next comes a real folder with both of those files in it. I give them different contents, `utf-8` and `latin`, and read each one back through the bytes from the listing. That tests the promise itself, namely that the name opens the very file, and goes further than comparing two byte strings. The texts are equal there, so the order falls to the bytes, and 0xC3 comes before 0xE9, just as the sorting test already expects.

Entering a folder deserves the same treatment. `enterFolder` takes bytes and `currentFolder` returns bytes, so entering a folder named `\xE9t\xE9` and asking where the process is should give the same path back. I take the expected path from `std::filesystem::canonical`, because the temporary folder may be reached through a symbolic link and the system then probably reports the resolved path. The test goes back to the previous folder before its `TempDir` is destroyed, so the process does not end up in a removed folder and later tests start where they would have started anyway.

The failing direction is short and does not depend on the platform. Today the missing path `/no/such/folder` is given to `readFolder` only. With `enterFolder` the same path must set the error, and `currentFolder` must be the same before and after. Otherwise the window could list one folder while relative names resolve in another.

Finally, `folderChain` is compared only with expected strings, one of which already contains 0xE9. That leaves open whether the chain and the listing agree with each other. I create a nested folder mixing both encodings and ask for the chain from the temporary folder down to it. Then I read each folder of the chain except the last and check that its only subfolder, appended after a slash, is the next element. With three nested folders below the root the chain has four elements, which I assert first so that the loop cannot pass by running too few times.

The tests that create names with invalid UTF-8 belong under `__linux__` and not under a plain check for non-Windows systems. Some other systems' file systems refuse such names, and a test that failed while creating its file would say nothing about the program. The file already has a Linux-only section for counting descriptors, so two of the new tests fit there, and the chain test gets its own guard next to the other chain cases. `readableName` touches no file system, so it can run on every non-Windows system.

I considered inserting odd names into the existing sorted folder test instead. That would need yet another variant of its expected file list per platform, and a failure would not say whether sorting, hiding or the bytes went wrong. Separate tests with descriptive names are easier to read when one breaks. Nothing in the program itself has to change: the expectations follow from what the headers state, and the present checks all stay.

@@ -15,6 +15,14 @@
     QStringList result;
     for (const ListedName& name : names)
         result.append(name.text);
+    return result;
+}
+
+QList<QByteArray> bytesOf(const QList<ListedName>& names)
+{
+    QList<QByteArray> result;
+    for (const ListedName& name : names)
+        result.append(name.bytes);
     return result;
 }
 
@@ -64,6 +72,11 @@
     std::error_code error;
     const FolderListing listing = readFolder(QByteArray::fromStdString(dir.path().string()), error);
     ASSERT_FALSE(error);
+    for (const QList<ListedName>& names : {listing.folders, listing.files}) {
+        for (const ListedName& name : names)
+            EXPECT_EQ(name.text, readableName(name.bytes));
+    }
+    EXPECT_EQ(bytesOf(listing.folders), (QList<QByteArray>{"Alpha", "sub"}));
     EXPECT_EQ(texts(listing.folders), (QStringList{"Alpha", "sub"}));
 #ifdef _WIN32
     EXPECT_EQ(texts(listing.files), (QStringList{"A.LVL", "b.txt", "c", "Zeta.ghs"}));
@@ -87,11 +100,8 @@
         named("ABC", "ABC"),   named("f", "f"),        named("ete", "ete"), named("\xC3\x89t\xC3\xA9", "Été"),
         named("\xE9", "é"),    named("\xC3\xA9", "é"), named("a", "a"),     named("a.b", "a.b")};
     sortIgnoringCase(names);
-    QList<QByteArray> bytes;
-    for (const ListedName& name : names)
-        bytes.append(name.bytes);
-    EXPECT_EQ(bytes, (QList<QByteArray>{"a", "a.b", "A_", "ab", "ABC", "abc", "ete", "f", "Zeta", "\xC3\xA9",
-                                        "\xE9", "\xC3\x89t\xC3\xA9"}));
+    EXPECT_EQ(bytesOf(names), (QList<QByteArray>{"a", "a.b", "A_", "ab", "ABC", "abc", "ete", "f", "Zeta",
+                                                 "\xC3\xA9", "\xE9", "\xC3\x89t\xC3\xA9"}));
 }
 
 TEST(FolderListing, MissingFolderIsAnError)
@@ -99,6 +109,41 @@
     std::error_code error;
     readFolder("/no/such/folder", error);
     EXPECT_TRUE(error);
+}
+
+TEST(FolderListing, AMissingFolderIsNotEntered)
+{
+    const QByteArray before = currentFolder();
+    std::error_code error;
+    enterFolder("/no/such/folder", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(currentFolder(), before);
+}
+
+#ifndef _WIN32 // Windows reads names in its ANSI code page
+// Each part of a path is read by itself: as UTF-8 when it is valid UTF-8,
+// otherwise in Windows-1252, where 0x80 is the euro sign.
+TEST(ReadableName, ReadsEachPartAsUtf8OrInTheGamesCodePage)
+{
+    EXPECT_EQ(readableName("LaserTank.lvl"), "LaserTank.lvl");
+    EXPECT_EQ(readableName("\xC3\xA9t\xC3\xA9.lvl"), "été.lvl");
+    EXPECT_EQ(readableName("\xE9t\xE9.lvl"), "été.lvl");
+    EXPECT_EQ(readableName("\x80.lvl"), "€.lvl");
+    EXPECT_EQ(readableName("/home/\xC3\xA9t\xC3\xA9/\xE9t\xE9.lvl"), "/home/été/été.lvl");
+}
+#endif
+
+// A picked name stands for its own bytes while the text box shows its text,
+// even when another name reads alike; any other text stands for itself.
+TEST(NameBytes, ThePickedNamesOwnWhileItsTextIsShown)
+{
+    const QString shown = QString::fromUtf8("é.lvl");
+    for (const char* bytes : {"\xE9.lvl", "\xC3\xA9.lvl"}) {
+        const ListedName picked{bytes, shown};
+        EXPECT_EQ(nameBytes(shown, picked), bytes);
+        EXPECT_EQ(nameBytes("other.lvl", picked), "other.lvl");
+    }
+    EXPECT_EQ(nameBytes("typed.lvl", ListedName{}), "typed.lvl");
 }
 
 #ifdef __linux__
@@ -124,6 +169,38 @@
         }
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Two files whose names read alike: the bytes listed for each open that
+// very file.
+TEST(FolderListing, KeepsTheBytesOfNamesThatReadAlike)
+{
+    testing::TempDir dir;
+    dir.write("\xE9.lvl", "latin");
+    dir.write("\xC3\xA9.lvl", "utf-8");
+
+    std::error_code error;
+    const FolderListing listing = readFolder(QByteArray::fromStdString(dir.path().string()), error);
+    ASSERT_FALSE(error);
+    EXPECT_EQ(texts(listing.files), (QStringList{"é.lvl", "é.lvl"}));
+    ASSERT_EQ(bytesOf(listing.files), (QList<QByteArray>{"\xC3\xA9.lvl", "\xE9.lvl"}));
+    EXPECT_EQ(dir.read(listing.files.at(0).bytes.toStdString()), "utf-8");
+    EXPECT_EQ(dir.read(listing.files.at(1).bytes.toStdString()), "latin");
+}
+
+TEST(FolderListing, EntersAFolderByItsBytes)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "\xE9t\xE9");
+    const QByteArray folder =
+        QByteArray::fromStdString(std::filesystem::canonical(dir / "\xE9t\xE9").string());
+    const QByteArray before = currentFolder();
+    std::error_code error;
+    enterFolder(folder, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(currentFolder(), folder);
+    enterFolder(before, error);
+    EXPECT_FALSE(error);
 }
 #endif
 
@@ -200,5 +277,24 @@
     EXPECT_EQ(folderChain("/", "/\xE9t\xE9/x"), (Chain{"/", "/\xE9t\xE9", "/\xE9t\xE9/x"}));
 }
 
+#ifdef __linux__ // other systems may refuse names that are not UTF-8
+TEST(Drives, EachFolderOfAChainListsTheNextOne)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "\xE9t\xE9/x/\xC3\xA9");
+    const QByteArray root = QByteArray::fromStdString(dir.path().string());
+    const QList<QByteArray> chain = folderChain(root, root + "/\xE9t\xE9/x/\xC3\xA9");
+    ASSERT_EQ(chain.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        std::error_code error;
+        const FolderListing listing = readFolder(chain.at(i), error);
+        ASSERT_FALSE(error) << i;
+        ASSERT_EQ(listing.folders.size(), 1) << i;
+        const QByteArray next = chain.at(i) + "/" + listing.folders.at(0).bytes;
+        EXPECT_EQ(next, chain.at(i + 1));
+    }
+}
+#endif
+
 } // namespace
 } // namespace varnolo
